The ripper tests check the address controls mostly at middle positions, and the ends of their ranges are thinly covered. The settings test saves with character bank 7, so it would still pass if bank 0, where the dialog starts, were mistaken for "nothing saved". Please cover the lowest and highest positions in the addresses, the labels and the kept settings, along with the step from offset 255 to the next page. Also check that a later save replaces an earlier one, and that the "nothing saved" mark is restored however a settings test ends.

The settings test saves one set of positions, `{7, 0x12, 0x34, 0xFF, 0x01, 0x80, 0xFF}`, with a map of 4096 by 1, and then expects `RipperSettingsSaved()` to be true. Those values are good at exposing swapped halves, but the character bank is 7, which is far from the value that matters most. The header says that `SavedCharBank` holds -1 when nothing is saved, and that banks run from 0 to 31. Bank 0 therefore sits right next to the mark.

That makes bank 0 the likely place for a mistake. If `RipperSettingsSaved` compared `SavedCharBank` with 0 using a plain greater-than, the present test would still pass, because 7 is greater than 0. A user who opens the dialog, leaves the bank alone and presses Done would then lose the kept settings. I have no reason to think the program does this now, but the test should rule it out, since every field of `RipperPositions` defaults to 0.

I want the same two ends in several tests, so I name them once as `LowestPositions` and `HighestPositions`. The lowest is a value-initialised `RipperPositions`, which follows the defaults in the header. The highest is bank 31 with every page and offset at 255. Repeating seven numbers in each test would work too, but a reader would have to count them to see that they mean the top of each range.

For the addresses, I add a table that runs through both ends and three positions between them. The existing check on the map goes through `RipAddress` and expects 0xFFFF. The header also declares `CharAddress`, `AttribAddress`, `TileAddress` and `MapAddress`, so the new table asks both routes for the same number. If the dispatch in `RipAddress` and the individual functions ever drift apart, the row that fails shows which side is wrong.

The rows between the ends are about the step from offset to page. Offset 255 on page 0 has to give 0xFF, and offset 0 on page 1 has to give 0x100, one address further. A multiplier of 255 instead of 256 would make those two positions collide. The fourth row uses bank 30 with attributes at page 255 and offset 0, tiles at page 254 and offset 255, and the map at page 128 and offset 0. The expected values are 0xF000, 0xFF00, 0xFEFF and 0x8000, all different, so an answer taken from the wrong control shows up.

The labels need a case with every control at its top at the same time. The neighbouring case has the map at `$FFFF`, but with a map of 4096 by 4096 and the character bank at 1. The new case uses bank 31, tile size 3 and a 40 by 25 map. The map has 1000 cells, so its last byte is 0xFFFF + 999, which prints as `$103E6`. The tiles take 256 times 9 cells, or 2304 bytes, and end at `$108FE`.

Those ends follow the rule that the neighbouring case already sets: its tile range starts at `$FFFF` and ends at `$100FE`, so the end is printed in five digits and is not wrapped. The character set is the exception in the new case, because bank 31 starts at `$F800` and its 2048 bytes end exactly at `$FFFF`. I keep the expected texts written out in full, since building them from the same arithmetic would only repeat the code under test.

For the settings, the new test saves the lowest positions first, starting from the mark, then the highest, and then the lowest again. After the first save the bank is 0 and `RipperSettingsSaved()` must be true. With the faulty greater-than comparison, the present bank 7 gives true and hides the fault, whereas the new bank 0 gives false and fails the check. The other two saves show that each one replaces the values before it, including going from 0xFFFF back to 0.

Each of these saves carries a different map size: 40 by 25, 4096 by 4096 and 1 by 1. A save that kept an old width or height would then be caught as well. The positions are compared as a whole through `PositionFields`, which lists the seven fields in the order of the struct. `RipperPositions` has no equality operator in the header, and the header does not change here. A vector also makes the failure message show all seven numbers at once.

The existing settings test reads the bank only through the positions that come back, while it checks the saved attribute, tile and map addresses directly. I add a direct check that `SavedCharBank` is 7 next to them. That variable is the one that doubles as the mark, so it deserves the same treatment as its neighbours.

The settings are globals, and the present test sets `SavedCharBank` to -1 by hand at its start and again on its last line. With a second settings test, that pair would have to be repeated, and the last line would be skipped if a test ever returned early. I put both assignments into a small scope object, `NothingSaved`, whose constructor and destructor set the mark. A fixture with `SetUp` and `TearDown` would also do, but it would force the whole `RipperSettings` suite onto `TEST_F`, and any other file using that suite name would then clash with it. The scope object leaves the suite as it is.

No existing check goes away: the `EXPECT_FALSE` on the cleared mark still runs right after the scope object is created. `NothingSaved` restores only the mark and not the addresses or the map size, which matches what the test does today. All the expected numbers come from the ranges in the header, the bank size of 2048 and the page size of 256, so the new checks should hold for the program as it stands. The one thing that they deliberately do not cover is the ripping itself, because that reads the RAM image and is a separate concern.

@@ -18,6 +18,16 @@
     p.tileSize = tileSize;
     MakeRipperProject(p);
     return p;
+}
+
+// The two ends of the address controls: banks run from 0 to 31, pages and offsets from 0 to 255.
+const RipperPositions LowestPositions{};
+const RipperPositions HighestPositions{31, 255, 255, 255, 255, 255, 255};
+
+// The fields in the order of the struct, so that one comparison covers them and shows them all.
+std::vector<std::int32_t> PositionFields(const RipperPositions& at)
+{
+    return {at.charBank, at.attribPage, at.attribOffset, at.tilePage, at.tileOffset, at.mapPage, at.mapOffset};
 }
 
 TEST(RipperLabels, AddressesInFourOrMoreHexDigits)
@@ -41,6 +51,10 @@
         {{1, 0, 0x0F, 255, 255, 255, 255}, 1, 4096, 4096,
          {"Character Set : 1 ($0800 - $0FFF)", "Character Attributes : 0 ($000F - $010E)",
           "Map : 255 ($FFFF - $100FFFE)", "Tile Set : 255 ($FFFF - $100FE)"}},
+        // Every control at its top: 1000 map cells and 256 tiles of 3 x 3 cells from $FFFF.
+        {HighestPositions, 3, 40, 25,
+         {"Character Set : 31 ($F800 - $FFFF)", "Character Attributes : 255 ($FFFF - $100FE)",
+          "Map : 255 ($FFFF - $103E6)", "Tile Set : 255 ($FFFF - $108FE)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.labels.chars);
@@ -67,6 +81,34 @@
     EXPECT_EQ(RipAddress(RipKind::Map, at), 0xFFFF);
 }
 
+TEST(RipperAddresses, EndsOfTheControlsAndTheStepFromOffsetToPage)
+{
+    // Offset 255 on page 0 and offset 0 on page 1 are neighbours, 0xFF and 0x100. The function of
+    // each kind and RipAddress must name the same address.
+    struct Case {
+        RipperPositions at;
+        std::int32_t chars, attribs, tiles, map;
+    };
+    const Case cases[] = {
+        {LowestPositions, 0, 0, 0, 0},
+        {{0, 0, 255, 0, 255, 0, 255}, 0, 0xFF, 0xFF, 0xFF},
+        {{1, 1, 0, 1, 0, 1, 0}, 0x0800, 0x0100, 0x0100, 0x0100},
+        {{30, 255, 0, 254, 255, 128, 0}, 0xF000, 0xFF00, 0xFEFF, 0x8000},
+        {HighestPositions, 0xF800, 0xFFFF, 0xFFFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        EXPECT_EQ(CharAddress(c.at), c.chars);
+        EXPECT_EQ(AttribAddress(c.at), c.attribs);
+        EXPECT_EQ(TileAddress(c.at), c.tiles);
+        EXPECT_EQ(MapAddress(c.at), c.map);
+        EXPECT_EQ(RipAddress(RipKind::Chars, c.at), c.chars);
+        EXPECT_EQ(RipAddress(RipKind::Attribs, c.at), c.attribs);
+        EXPECT_EQ(RipAddress(RipKind::Tiles, c.at), c.tiles);
+        EXPECT_EQ(RipAddress(RipKind::Map, c.at), c.map);
+    }
+}
+
 TEST(RipperSteps, EachControlRunsItsRipOnItsPageAndRedrawsItsViews)
 {
     // New characters or attributes redraw the tile set as well, because tiles are made of
@@ -99,11 +141,16 @@
     }
 }
 
+// -1 marks that nothing is saved. The settings are globals, so a test sets the mark itself rather
+// than rely on the tests before it, and puts it back for later tests however it ends.
+struct NothingSaved {
+    NothingSaved() { SavedCharBank = -1; }
+    ~NothingSaved() { SavedCharBank = -1; }
+};
+
 TEST(RipperSettings, SavedAddressesComeBackAsPagesAndOffsets)
 {
-    // -1 marks that nothing is saved. The settings are globals, so the test sets this itself
-    // rather than rely on the tests before it.
-    SavedCharBank = -1;
+    const NothingSaved scope;
     EXPECT_FALSE(RipperSettingsSaved());
     // Page and offset are saved joined as one address and split again on the way back: 0x12 and
     // 0x34 become 0x1234. The values 0xFF and 0x01 would show a swap or a carry between the two
@@ -111,6 +158,7 @@
     const RipperPositions at{7, 0x12, 0x34, 0xFF, 0x01, 0x80, 0xFF};
     SaveRipperSettings(at, 4096, 1);
     EXPECT_TRUE(RipperSettingsSaved());
+    EXPECT_EQ(SavedCharBank, 7);
     EXPECT_EQ(SavedAttribAddress, 0x1234);
     EXPECT_EQ(SavedTileAddress, 0xFF01);
     EXPECT_EQ(SavedMapAddress, 0x80FF);
@@ -124,8 +172,26 @@
     EXPECT_EQ(back.tileOffset, 0x01);
     EXPECT_EQ(back.mapPage, 0x80);
     EXPECT_EQ(back.mapOffset, 0xFF);
-    // Puts the mark back, so that later tests in this program find nothing saved.
-    SavedCharBank = -1;
+}
+
+TEST(RipperSettings, EndsOfTheControlsComeBackAndTheLastSaveWins)
+{
+    const NothingSaved scope;
+    // Bank 0 is next to the mark but is a real bank, so saving it must count as saved. The lowest
+    // positions come again after the highest, to show that nothing of the earlier save is left.
+    struct Case {
+        RipperPositions at;
+        std::int32_t mapWidth, mapHeight;
+    };
+    const Case cases[] = {{LowestPositions, 40, 25}, {HighestPositions, 4096, 4096}, {LowestPositions, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mapWidth);
+        SaveRipperSettings(c.at, c.mapWidth, c.mapHeight);
+        EXPECT_TRUE(RipperSettingsSaved());
+        EXPECT_EQ(PositionFields(SavedRipperPositions()), PositionFields(c.at));
+        EXPECT_EQ(SavedMapWidth, c.mapWidth);
+        EXPECT_EQ(SavedMapHeight, c.mapHeight);
+    }
 }
 
 TEST(RipperProject, EmptyWithTheCurrentTileSizeKeepingColoursAndModes)
